When the client stops reading and the pseudo-terminal is full, the emulator does not give an answer up as a whole. With baud timing it waits again for each remaining byte, so one answer can block it for many seconds. A split answer may still send its second half after the first half failed. The log then reports the answer as sent anyway. A signal during the wait also loses an answer that could still go out. One failed wait should end the answer, with one failure line counting all its unwritten bytes and no line saying it was sent. Signals should not shorten the wait, unless the emulator is being stopped.

The comment on `kWriteTimeoutMs` says how long a write may wait for room before the answer is given up. The code does not keep that promise, because `writeBytes` only knows the piece it was handed. When no room comes, it logs "TX failed" and returns normally. Its caller `send` cannot tell this from success, so it carries on with the next piece, and `takeFrame` then logs the regular TX line as if the answer had gone out.

Baud timing makes this worst, because there `send` hands over one byte per call. Take a 7-byte answer, such as a read of one register, and a terminal that stays full. Today the first byte waits 1000 ms and fails, then the second byte does the same, and so on. That is about 7 seconds of blocking and seven lines saying "TX failed, 1 bytes not written", followed by a TX line with all the hex. With the new lines there is one wait of at most 1000 ms and one line, "TX failed, 7 bytes not written", and the TX line does not appear.

A split answer goes wrong in another way. Suppose the same 7 bytes are split at byte 3 and the terminal is full for the first part. Today those 3 bytes are abandoned, the pause runs, and the last 4 bytes are tried on their own. If the client has started reading by then, it receives a tail without a head, which is a fault nobody configured. Once the first part fails, the second part must not be tried, and the count should be 3 plus 4, again 7.

So the failure has to travel from `writeBytes` through `send` to `takeFrame`. Returning a bool from both would be the obvious way, but both are member functions returning `void`, and changing that means changing the class declaration for something purely internal. A small exception type local to this source file does the job with the signatures as they are. `writeBytes` throws `AnswerGivenUp` with the number of bytes it still held, and `takeFrame` catches it around the call to `send`. An extra member flag would also need the class declaration, and every loop would have to remember to check it.

The count needs some care. `writeBytes` can report only what is left of its own piece, which in paced mode is always 1. I therefore let `send` write its pieces through a local `writePiece`, which adds the bytes behind the piece to the exception and rethrows it. If a paced 7-byte answer fails at index 2, that gives 1 plus 4, so 5 bytes not written, which matches the 2 bytes that did go out. The unsplit answer without baud timing is a single piece already, so it can keep calling `writeBytes` directly.

The wait itself has a second flaw. `::poll` returns -1 when a signal handler runs, and the present condition treats that like a timeout. An answer is then dropped although the client might make room a moment later. I move the wait into a helper, `WaitForRoom`, which fixes its end time once and goes back to waiting for the rest after `EINTR`. It uses `ppoll` with `ToTimespec`, which already turns a negative remainder into zero, so a wait that has run out simply polls once more without blocking.

Simply ignoring signals would introduce a new annoyance, though. Today a signal that ends the program also breaks this wait, and that should remain so. `WaitForRoom` therefore checks the stop flag before each round and reports no room when it is set. `run` is used both with a flag in the command-line program and from a thread with its own flag. In the thread case no signal interrupts the wait, so a stop set in the middle of a round is noticed at the latest when the 1000 ms are over. When `stop_` is null, there is no flag to check and only the time limit applies. One visible consequence is that a full terminal with stop already set gives the answer up at once, without waiting.

In `takeFrame` the catch block returns true, as the function does today after a failed write, because the request was addressed to this device and has been carried out. I keep the wording of the failure line, including its missing request tag, so anyone searching the log for it still finds it. The number in it is the part that changes, and only for answers sent in several pieces.

Other write errors take the same path. A `write` that fails with something other than `EINTR` or `EAGAIN` throws immediately without waiting, so a broken terminal also yields one line per answer. Writes that succeed behave as before: the pieces, the pauses and the TX line do not change.

A test should leave the slave side unread until the terminal is full, with baud timing on and a log sink collecting lines. It should expect exactly one failure line for the blocked answer, no TX line with that request's number, and a serving time near one timeout instead of one per byte. A second case with a split fault should check that no tail arrives once the client reads again. The signal case is harder to time reliably, but a handler installed without `SA_RESTART` and a client that starts reading shortly after the signal would cover it.

@@ -28,13 +28,33 @@
 // of unknown length and drops junk.
 constexpr microseconds kFastGap{10000};
 // How long a write may wait for room in the pseudo-terminal before the answer is given up.
-constexpr int kWriteTimeoutMs = 1000;
+constexpr milliseconds kWriteTimeout{1000};
 
 timespec ToTimespec(microseconds d)
 {
   if (d.count() < 0)
     d = microseconds{0};
   return timespec{static_cast<time_t>(d.count() / 1000000), static_cast<long>(d.count() % 1000000) * 1000};
+}
+
+// Thrown when an answer cannot go out completely; nothing more of it is written then.
+struct AnswerGivenUp {
+  std::size_t unwritten = 0;
+};
+
+// Waits until the pseudo-terminal takes bytes again; false when no room comes in time. A signal
+// does not shorten the wait, unless it (or another thread) has set stop.
+bool WaitForRoom(int fd, const std::atomic<bool>* stop)
+{
+  const Clock::time_point giveUpAt = Clock::now() + kWriteTimeout;
+  while (stop == nullptr || !stop->load()) {
+    const timespec wait = ToTimespec(std::chrono::duration_cast<microseconds>(giveUpAt - Clock::now()));
+    pollfd pfd{fd, POLLOUT, 0};
+    const int ready = ::ppoll(&pfd, 1, &wait, nullptr);
+    if (ready >= 0 || errno != EINTR)
+      return ready > 0;
+  }
+  return false;
 }
 
 } // namespace
@@ -160,7 +180,12 @@
   }
   if (reply.delayMs > 0)
     pause(milliseconds(reply.delayMs));
-  send(reply.bytes, reply.splitAt, reply.splitMs);
+  try {
+    send(reply.bytes, reply.splitAt, reply.splitMs);
+  } catch (const AnswerGivenUp& givenUp) {
+    log("TX failed, " + std::to_string(givenUp.unwritten) + " bytes not written");
+    return true;
+  }
   log(tag + "TX " + HexBytes(reply.bytes) + (reply.notes.empty() ? "" : "  (fault" + reply.notes + ")"));
   return true;
 }
@@ -169,14 +194,23 @@
 
 void Emulator::send(std::span<const std::uint8_t> bytes, std::size_t splitAt, int splitMs)
 {
+  // A piece that cannot go out takes the rest of the answer with it, so the rest counts as unwritten.
+  auto writePiece = [&](std::size_t first, std::size_t count) {
+    try {
+      writeBytes(bytes.subspan(first, count));
+    } catch (AnswerGivenUp& givenUp) {
+      givenUp.unwritten += bytes.size() - first - count;
+      throw;
+    }
+  };
   if (!options_.baudTiming) {
     if (splitAt == 0) {
       writeBytes(bytes);
       return;
     }
-    writeBytes(bytes.first(splitAt));
+    writePiece(0, splitAt);
     pause(milliseconds(splitMs));
-    writeBytes(bytes.subspan(splitAt));
+    writePiece(splitAt, bytes.size() - splitAt);
     return;
   }
   // On the line every byte takes one character time; the schedule keeps pauses from adding up.
@@ -185,7 +219,7 @@
     if (splitAt != 0 && i == splitAt)
       next += milliseconds(splitMs);
     pause(std::chrono::duration_cast<microseconds>(next - Clock::now()));
-    writeBytes(bytes.subspan(i, 1));
+    writePiece(i, 1);
     next += kCharacterTime;
   }
 }
@@ -200,14 +234,10 @@
     }
     if (n < 0 && errno == EINTR)
       continue;
-    if (n < 0 && errno == EAGAIN) {
-      // The client does not read: wait for room, and give the answer up when none comes.
-      pollfd pfd{pty_.masterFd(), POLLOUT, 0};
-      if (::poll(&pfd, 1, kWriteTimeoutMs) > 0)
-        continue;
-    }
-    log("TX failed, " + std::to_string(bytes.size()) + " bytes not written");
-    return;
+    // The client does not read: wait for room, and give the answer up when none comes.
+    if (n < 0 && errno == EAGAIN && WaitForRoom(pty_.masterFd(), stop_))
+      continue;
+    throw AnswerGivenUp{bytes.size()};
   }
 }
 
